The speech player is meant to look for a sound in the hard disk's installation first and on the CD only when it is not there. The tests do not check this. The fixture sets a hard disk path but puts no sound there, and the played names they compare leave out which installation a file came from. If the order were reversed, or the hard disk ignored, they would still pass. Please cover both single sounds and sounds played in turn: one held by both installations, and one found only on the CD. For sounds in turn, also cover one found only on the hard disk.

The header of `SpeechPlayer` promises that `play` looks for a sound as every sound is looked for, with the hard disk's installation first. In the engine, `findSound` is documented the same way: `PcPath`, and otherwise `CdPath`. That order matters to a school that has installed the sounds on the hard disk, because the CD may not even be in the drive. The listening windows depend on it for both `play` and `playInTurn`.

The fixture does set `engine.PcPath`, to the folder `pc` inside the scratch folder, but the loop in its constructor writes the three sounds only under `LJUD/Sp115` of the CD. No sound is put below `pc`, so the hard disk lookup cannot succeed and every sound that plays comes from the CD. A player that skipped `PcPath` altogether would behave identically under this fixture.

Writing a file below `pc` is not enough on its own, because of what `playedNames` compares. It keeps only the folder and the file name, so a path ending `pc/LJUD/Sp115/Sp115001.WAV` and the CD's own `LJUD/Sp115/Sp115001.WAV` both become `Sp115/Sp115001.WAV`. With the sound in both places, a comparison of names gives the same answer whichever one is chosen. The tests therefore need a second view of the played paths that says which installation each one belongs to.

I want that view to be separate from `playedNames` and to leave `playedNames` alone. Keeping more parts of the path in `playedNames` would change what its present users compare, and it would put the scratch folder's name into the expected values of CD sounds. A small companion, `playedFrom`, can answer `pc` or `cd` for each played path by testing whether the path starts with `PcPath` and a slash. The hard disk has to be the prefix tested, since `pc` lies inside the CD's scratch folder and a hard disk path therefore starts with `CdPath` as well.

The sounds on the hard disk should be opt-in for each test. If the constructor wrote them, the existing tests would quietly play from another place, and a sound that is meant to be missing could turn up. A fixture method, `putOnHardDisk`, lets a test choose exactly which names exist there. It can go through `cd.write` with a `pc/` prefix, because that call makes the directories it needs and `PcPath` is that same folder. The fixture still starts with an empty hard disk, and a comment beside `PcPath` should say so.

The first case is a single sound. `Sp115001.WAV` is in both installations and `Sp115002.WAV` is only on the CD. Playing the first must give `pc`, and playing the second after it must give `pc`, `cd`. If the lookup were reversed, the first answer would be `cd` and the test would fail, whereas `playedNames` alone would still report `Sp115/Sp115001.WAV`. The second sound guards the opposite mistake, a player that stops looking once the hard disk lacks a file.

The second case is a queue, because `playInTurn` takes its own folder argument and probably reaches the lookup by a slightly different route. I queue `Sp115001.WAV`, `Sp115002.WAV` and `Sp115003.WAV`, with the first and third on the hard disk. The expected origins are `pc`, `cd`, `pc`. The third sound is the interesting one: the fixture leaves it off the CD, so without the hard disk copy it counts as missing, ends the queue and brings up a message. With the copy it must play as the third sound, `queueFinished` must arrive once and only after it has ended, and no message may be shown.

Both cases write their files before the player is made, so neither depends on when the lookup happens. The fixture's `end` already moves a queue on by one sound, so neither case needs the event loop or the player's clock. I leave out the number of stops and what happens when one sound interrupts another, since those questions have nothing to do with where a file is found. The program itself needs no change, because these checks only pin down what the headers already promise.

@@ -25,12 +25,18 @@
     {
         engine.setPlatform(&platform, &platform, &platform);
         engine.CdPath = cd.path().native();
+        // The hard disk's installation: empty until a test calls putOnHardDisk.
         engine.PcPath = (cd.path() / "pc").native();
         // Only sounds 1, 2 and 4 of Sp115 are written, each holding just "RIFF"; Sp115003.WAV is
         // left out so a test can ask for a missing sound.
         for (const char* name : {"Sp115001.WAV", "Sp115002.WAV", "Sp115004.WAV"})
             cd.write(std::string("LJUD/Sp115/") + name, "RIFF");
     }
+    // Writes a sound of Sp115 below PcPath, whether or not the CD has one of that name.
+    void putOnHardDisk(const char* name)
+    {
+        cd.write(std::string("pc/LJUD/Sp115/") + name, "RIFF");
+    }
     // The sound playing has ended, and the player has looked twice.
     void end(SpeechPlayer& player)
     {
@@ -41,6 +47,16 @@
         player.checkPlayback();
     }
 };
+
+// The installation each played path lies in: "pc" for the hard disk, else "cd".
+QStringList playedFrom(const Fixture& f)
+{
+    const QString pc = QString::fromStdString(f.engine.PcPath) + QStringLiteral("/");
+    QStringList out;
+    for (const auto& s : f.platform.played)
+        out << (s.file.startsWith(pc) ? QStringLiteral("pc") : QStringLiteral("cd"));
+    return out;
+}
 
 // Keeps the last two parts of each played path, folder and file: a path ending
 // LJUD/Sp115/Sp115002.WAV gives "Sp115/Sp115002.WAV".
@@ -58,6 +74,8 @@
     void soundsInTurn();
     void stopDropsTheRest();
     void aMissingSoundEndsTheTurnAndIsSaidOnce();
+    void theHardDiskComesBeforeTheCd();
+    void aTurnTakesSoundsFromBothInstallations();
     void aComputerWithoutSoundIsSaidOnce();
     void aClosingWindowStopsItsSound();
 };
@@ -136,6 +154,38 @@
     QCOMPARE(f.platform.texts().size(), 2);
 }
 
+void SpeechPlayerTest::theHardDiskComesBeforeTheCd()
+{
+    Fixture f;
+    f.putOnHardDisk("Sp115001.WAV");
+    f.engine.SoundSubdir = "Sp115";
+    SpeechPlayer player(f.engine, f.platform, nullptr);
+    // 001 is in both installations, 002 only on the CD.
+    QVERIFY(player.play("Sp115001.WAV"));
+    QCOMPARE(playedFrom(f), QStringList{"pc"});
+    f.end(player);
+    QVERIFY(player.play("Sp115002.WAV"));
+    QCOMPARE(playedFrom(f), (QStringList{"pc", "cd"}));
+}
+
+void SpeechPlayerTest::aTurnTakesSoundsFromBothInstallations()
+{
+    Fixture f;
+    f.putOnHardDisk("Sp115001.WAV");
+    f.putOnHardDisk("Sp115003.WAV");
+    SpeechPlayer player(f.engine, f.platform, nullptr);
+    QSignalSpy finished(&player, &SpeechPlayer::queueFinished);
+    // 003 is not on the CD: the hard disk's copy keeps it from ending the turn as missing.
+    player.playInTurn("Sp115", {"Sp115001.WAV", "Sp115002.WAV", "Sp115003.WAV"});
+    f.end(player);
+    f.end(player);
+    QCOMPARE(playedFrom(f), (QStringList{"pc", "cd", "pc"}));
+    QVERIFY(finished.isEmpty());
+    f.end(player);
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(f.platform.texts().isEmpty());
+}
+
 void SpeechPlayerTest::aComputerWithoutSoundIsSaidOnce()
 {
     Fixture f;
